While the main loop runs, an interrupt from the terminal, a plain kill or a hangup stops the program on the spot. `Run` never returns, so the application object is not destroyed, and on X11 the clipboard is not handed to the desktop's clipboard manager.

SIGINT, SIGTERM and SIGHUP should end the main loop instead, and `Run` should return the status a shell reports for that signal, such as 143 for SIGTERM. Sending the same signal again should still kill a program that is stuck. Signals that are ignored or already handled when the loop starts should stay as they are.

`MessageLoop` sets `d_->looping`, calls `QApplication::exec()` and hands its result back as the loop's status. Nothing around that call deals with signals, and Qt installs no handlers of its own for SIGINT, SIGTERM or SIGHUP. With the default action in force, any of the three kills the process inside `exec()`. The lines after it do not run, and neither does any destructor further up the stack.

The cost of this is concrete. `finishToolkit` is called when the application object is done with the toolkit, and its contract says that on X11 the teardown hands the clipboard to the desktop's clipboard manager. If a user copies something and then presses Ctrl-C in the terminal that started the program, that handover is skipped. The program already has an orderly way out, because `EndRun` is declared to end the main loop with a given status. What is missing is a path from the signal to that call.

The handler itself cannot call `EndRun`. A signal handler may use only async-signal-safe functions, and `QCoreApplication::exit` takes locks and may allocate. Setting a flag and testing it in the existing `aboutToBlock` callback looks tempting, but it leaves a race: a signal that lands after the test and before the dispatcher sleeps would go unnoticed until some other event arrives. I therefore use the self-pipe pattern. The handler writes the signal number as one byte to a pipe, and a `QSocketNotifier` on the read end turns that byte into an ordinary event on the main thread.

I put this in a small class, `EndSignals`, that lives as a local in `MessageLoop`. Its constructor opens the pipe and installs the handlers, and its destructor restores the default actions, removes the notifier and closes the pipe, in that order. A signal that arrives before the loop is set up, or during the teardown after it, therefore acts as it does today. The object is created just before `d_->looping` becomes true. A signal that lands between the installation and `exec()` is not lost, because its byte waits in the pipe until the loop reads it.

For the status I follow the shell convention of 128 plus the signal number. Take SIGTERM, number 15, sent while the loop runs. At present the process dies inside `exec()` and `Run` returns nothing. With the change, the byte 15 travels through the pipe, `EndRun(143)` is called, `exec()` returns 143, and `Run` passes that on. Ctrl-C, signal 2, gives 130 in the same way. A parent that calls `waitpid` sees a normal exit with that code rather than death by signal, provided the program's entry returns what `Run` gives it. A shell shows the same number in both cases.

Catching these signals has a well-known drawback: a program stuck in a long handler never gets back to its event loop, so Ctrl-C would appear to do nothing. `SA_RESETHAND` covers this, because the kernel puts the default action back as soon as the handler is entered. The first SIGINT asks for an orderly end, and a second SIGINT kills the process as it does now. It also bounds the pipe's contents to one byte per signal, three at most, so the write in the handler cannot block.

Signals that do not have the default action when the loop starts must be left alone. Under `nohup`, SIGHUP is ignored precisely so that the program outlives its terminal, and a test harness or debugger may have installed a handler of its own. The constructor reads the current action first and skips any signal whose handler is not `SIG_DFL`. If the pipe cannot be made, it returns before touching any signal, so the program falls back to the present behaviour.

The main window can be closed just as a signal arrives, and both events may then be processed before the loop has wound down. The callback therefore checks `d_->ended` and calls `EndRun` only if the run has not already ended. A run that the user closed keeps its own status, and when two different signals arrive together the first one read decides. I do not consult the main window's `CanClose`, since a terminating signal is a demand rather than a question, and a box waiting for an answer would hold up a logout. A modal box that is open should not stand in the way, because `QCoreApplication::exit` leaves the thread's nested event loops as well.

The code needs POSIX calls: `pipe`, `fcntl`, `sigaction`. The platform layer talks about X11 and Wayland, so that is probably acceptable, but it should be checked if a build for another system exists. Both pipe ends are marked close-on-exec so that a child process does not inherit them. The handler saves and restores `errno`, because it can interrupt any code. I also extend the comment beside `setQuitOnLastWindowClosed`, which speaks only of the main window's close as what ends the run.

A test can derive an application whose `IdleAction` raises SIGTERM once and then expect `Run` to return 143. It should also check that SIGTERM has its default action again afterwards. A second case sets SIGHUP to ignored, raises it from the loop, closes the main window and expects 0. The existing idle test expects 0 from `Run` and should still get it, because the notifier stays silent unless a byte arrives.

@@ -3,13 +3,88 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QThread>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "toolkit.h"
 #include "zel/platform/entry.h"
 #include "zel/resources/format.h"
+
+namespace {
+
+// A shell reports a program ended by signal N with the status 128 + N.
+constexpr int kSignalStatusBase = 128;
+
+// Where the handler writes; -1 while no main loop listens.
+volatile sig_atomic_t signalPipe = -1;
+
+// Runs in signal context: only passes the signal's number on to the main loop.
+void passSignalOn(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// While it exists, the signals that ask a program to end call `onSignal` from the event loop.
+// The same signal sent again kills the program, should the loop be stuck.
+class EndSignals {
+public:
+    explicit EndSignals(std::function<void(int)> onSignal) {
+        if (::pipe(fds_) != 0)
+            return; // the signals keep their default action
+        for (const int fd : fds_)
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        notifier_ = std::make_unique<QSocketNotifier>(fds_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [fd = fds_[0], onSignal = std::move(onSignal)] {
+                             unsigned char number = 0;
+                             if (::read(fd, &number, 1) == 1)
+                                 onSignal(number);
+                         });
+        signalPipe = fds_[1];
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+            struct sigaction action = {};
+            if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+                continue; // ignored, as under nohup, or handled by someone else
+            action = {};
+            action.sa_handler = passSignalOn;
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            sigemptyset(&action.sa_mask);
+            if (::sigaction(number, &action, nullptr) == 0)
+                taken_.push_back(number);
+        }
+    }
+    ~EndSignals() {
+        for (const int number : taken_)
+            ::signal(number, SIG_DFL);
+        signalPipe = -1;
+        notifier_.reset(); // before the descriptor it watches is closed
+        for (const int fd : fds_)
+            if (fd >= 0)
+                ::close(fd);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+private:
+    int fds_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<int> taken_;
+};
+
+} // namespace
 
 struct TApplicationPrivate {
     std::string programName;
@@ -34,7 +109,8 @@
         d_->qt = zel::platform::startToolkit(d_->argc, d_->argv, identity);
     }
     zel::platform::applyIdentity(identity);
-    QApplication::setQuitOnLastWindowClosed(false); // the main window's close ends the run
+    // The main window's close ends the run, or a signal that asks the program to end.
+    QApplication::setQuitOnLastWindowClosed(false);
 }
 
 TApplication::~TApplication() {
@@ -81,6 +157,10 @@
     const auto connection =
         QObject::connect(QAbstractEventDispatcher::instance(),
                          &QAbstractEventDispatcher::aboutToBlock, &d_->guard, idle);
+    const EndSignals endSignals([this](int number) {
+        if (!d_->ended) // a run that has already ended keeps its status
+            EndRun(kSignalStatusBase + number);
+    });
     d_->looping = true;
     const int status = d_->ended ? d_->status : QApplication::exec();
     d_->looping = false;
